The legal holiday tests check each named day that a year's list contains, but they miss what the list leaves out. If Mother's Day vanished from the list, or Reformation Day 2020 appeared twice with its states split, they would still pass. They also stop at 2030 although the law table runs to 9999, and they don't check which names a given state's calendar shows. Please make the tests cover the calendar's own names in full, before and after 1995, as well as repeated or stateless entries, some later years, sets of states, and every state's two-letter code.

The main loop of EveryStateAgreesWithItsLaw1995To2030 walks the entries of NamedDaysOfYear. For each entry it compares the general flag with whether HolidayName gives the same name on that day. This proves that each listed entry is labelled correctly, but not that each day HolidayName names is in the list. A check that iterates over the result cannot notice something the result lacks.

Mother's Day 2020, on 10 May, shows the gap. Suppose NamedDaysOfYear(2020) dropped it. The loop over days would have one entry fewer to look at, and the remaining entries would still pass. Mother's Day is not a legal holiday, so the per-state comparison of listed with want would not miss it either. The test would pass with a named day missing from the application's calendar.

The declared contract of NamedDaysOfYear promises more than this. It says the list holds every day HolidayName names, and each day and name once with its states. So the reference for completeness has to be HolidayName itself, asked of each day number from 1 January to 31 December. I put that in OwnNames, and GeneralNames collects the listed entries marked general. Comparing the two sets catches both a missing and a surplus name, and a failure prints both sets.

I considered writing the calendar's own names out by hand with their dates, in the way the legal holidays are checked. That would test HolidayName a second time, including its precedence when two feasts meet, and it would not sharpen the question asked here. What matters is that the list and HolidayName agree. The dates of the legal holidays still come from Expected, which does not use the list.

Repeated entries are the second gap. Take Reformation Day 2020 split into two entries, each with half of its states. Both have general false, so the rule that a second entry on the same day must not be general lets them through. The per-state code inserts into a std::set, which merges nothing visibly wrong, and listed equals want. In the new code the second entries.insert returns false in its second member, and the assertion names the year and the holiday.

A related case is an entry that is neither the calendar's own nor legal in any state. Today its general flag would be false, HolidayName would not match it, and no state's set would contain it, so it would pass unnoticed. Requiring d.general or a non-empty legal_in rules that out for each year checked. It also matches the header's statement that a name given only by the law is shown only in the law's states.

That leads to NamedIn, which decides what a state's calendar displays. The present loop checks legal_in.Contains(state) but never calls NamedIn, so a version that ignored general would go unnoticed here. For each state I build the expected display as the union of OwnNames and the state's own legal holidays, and compare it with the entries for which NamedIn is true. A union is right on days with two names. On 1 May 2008 both Himmelfahrt and Maifeiertag belong in the result, because they are different entries on the same date.

The range is the next limitation. The law table has a first year, 1995, and the query answers until the end of 9999, yet the full comparison stops at 2030. I don't want to walk some eight thousand years for sixteen states day by day, so I choose years with a reason. 2031 is the first year past the present range, and 2100 is a century year without a leap day. EasterSunday reads its constants from a table up to 2299 and computes them afterwards, so 2299 and 2300 sit on both sides of that switch. 9999 is the last year of the calendar.

To run the same checks over both groups of years, I turn the body of the existing test into CheckYears, which takes the years as a vector. The 1995 to 2030 test keeps its name and still covers each year of that range, and a second test passes the later ones. The alternative of adding the later years to the existing loop would make the test's name false. CheckYears returns void, so the ASSERT macros inside it remain legal. A fatal failure ends CheckYears early, and since neither test does anything after the call, this behaves as it does now.

Before 1995 the situation is slightly different. Only 1994 is examined today, and of its list only that laws_known() is false and that each entry is general and has no states, plus that the list isn't empty and starts with Neujahr. A list for 1994 holding Neujahr alone would satisfy that. The new loop takes 1, 1900, 1953 and 1994, compares GeneralNames with OwnNames, and compares the sizes so that a duplicate cannot hide in a set. Year 1 is the lower end of the range NamedDaysOfYear accepts. The direct assertions on y1994 stay.

The state codes have a subtler weakness. The existing loop checks that ParseStateCode undoes StateCode, which any consistent permutation of codes satisfies. If HB and HH were exchanged in both directions, the round trip would still hold, and the law comparison could not tell them apart where two states have the same holidays. The remaining checks name only BY and SH. Writing each enumerator beside its code fixes the mapping itself: StateCode(State::kHB) has to be "HB", and "hb" has to parse to State::kHB.

I also check in that table that kStateLaws has an entry for each code. The per-state loop iterates over kStateLaws, so a state lost from that map would silently lose its coverage. This is the same kind of one-directional check as with the named days, only on the test's own data. The round-trip loop and the malformed codes remain as they are.

StateSet deserves a small test of its own, because legal_in is the basis of each per-state answer. I grow a set one state at a time with operator|=. Before state k is added, the set must contain exactly the states with a smaller index and must not report IsAll. After the last one it must equal StateSet::All(). A set made from a single state must contain that state and no other. This pins the first and last bits as well as the ones between, where a wrong shift or mask would show.

Nothing in the program changes, so the new expectations have to follow from what the headers promise, and I believe they do. The cost is five more years of the day-by-day loop and one pass over HolidayName per year checked, which is small next to the sixteen passes per year already made. The comment at the top of the file mentions 1995 to 2030 alone, so it has to mention the later years and the comparison with HolidayName too. I include cstddef and cstdint directly, since the new code uses std::size_t and std::int32_t.

@@ -1,11 +1,14 @@
-// The states' legal holidays: every state's days 1995-2030 against a list
-// written per state from its law, with the dates computed here on their own
-// (std::chrono and the anonymous Gregorian Easter algorithm).
+// The states' legal holidays: every state's days of 1995-2030 and of some
+// later years against a list written per state from its law, with the dates
+// computed here on their own (std::chrono and the anonymous Gregorian Easter
+// algorithm); the calendar's own names against HolidayName asked day by day.
 #include "calendar/legal_holidays.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -94,11 +97,39 @@
   return out;
 }
 
+Entry EntryOf(const NamedDay& d) { return {d.date.month, d.date.day, std::string(d.name)}; }
+
+// The calendar's own names of a year: HolidayName asked of every day.
+std::set<Entry> OwnNames(int y) {
+  std::set<Entry> out;
+  for (std::int32_t n = DayNumberFromDate(1, 1, y); n <= DayNumberFromDate(31, 12, y); ++n) {
+    const std::string name(HolidayName(n));
+    if (name.empty()) continue;
+    const CalendarDate date = DateFromDayNumber(n);
+    out.insert({date.month, date.day, name});
+  }
+  return out;
+}
+
+// The names a list marks as the calendar's own.
+std::set<Entry> GeneralNames(const NamedDays& days) {
+  std::set<Entry> out;
+  for (const NamedDay& d : days) {
+    if (d.general) out.insert(EntryOf(d));
+  }
+  return out;
+}
+
 // Both the year's list and the day-by-day query agree with the laws, for
-// every state and every day of 1995-2030; the list is in date order with
-// the calendar's own name first on each day.
-TEST(LegalHolidays, EveryStateAgreesWithItsLaw1995To2030) {
-  for (int y = 1995; y <= 2030; ++y) {
+// every state and every day of the years, which must be 1995 or later. The
+// list is in date order with the calendar's own name first on each day; it
+// holds all of the calendar's own names, no day and name twice and no name
+// that is neither the calendar's nor a legal holiday's. Each state shows the
+// calendar's own names and its legal holidays.
+void CheckYears(const std::vector<int>& years) {
+  for (int y : years) {
+    const std::set<Entry> own = OwnNames(y);
+    std::set<Entry> entries;
     const NamedDays days = NamedDaysOfYear(y);
     ASSERT_TRUE(days.laws_known()) << y;
     for (int k = 0; k < days.size(); ++k) {
@@ -111,15 +142,22 @@
         }
       }
       ASSERT_EQ(d.general, HolidayName(d.day_number) == d.name) << y << " " << d.name;
-    }
+      ASSERT_TRUE(d.general || !d.legal_in.empty()) << y << " " << d.name;
+      ASSERT_TRUE(entries.insert(EntryOf(d)).second) << y << " " << d.name << " is listed twice";
+    }
+    EXPECT_EQ(GeneralNames(days), own) << y;
     for (const auto& [code, laws] : kStateLaws) {
       const State state = *ParseStateCode(code);
       const std::set<Entry> want = Expected(code, y);
-      std::set<Entry> listed;
+      std::set<Entry> want_shown = own;
+      want_shown.insert(want.begin(), want.end());
+      std::set<Entry> listed, shown;
       for (const NamedDay& d : days) {
-        if (d.legal_in.Contains(state)) listed.insert({d.date.month, d.date.day, std::string(d.name)});
+        if (d.legal_in.Contains(state)) listed.insert(EntryOf(d));
+        if (d.NamedIn(state)) shown.insert(EntryOf(d));
       }
       EXPECT_EQ(listed, want) << code << " " << y;
+      EXPECT_EQ(shown, want_shown) << code << " " << y;
       std::set<std::pair<int, int>> want_days;
       for (const auto& [m, d, name] : want) want_days.insert({m, d});
       for (std::int32_t n = DayNumberFromDate(1, 1, y); n <= DayNumberFromDate(31, 12, y); ++n) {
@@ -129,6 +167,19 @@
       }
     }
   }
+}
+
+TEST(LegalHolidays, EveryStateAgreesWithItsLaw1995To2030) {
+  std::vector<int> years;
+  for (int y = 1995; y <= 2030; ++y) years.push_back(y);
+  CheckYears(years);
+}
+
+// The laws go on to the end of the calendar: the next year, a century year
+// without a leap day, the years on both sides of the end of EasterSunday's
+// table and the last year of all.
+TEST(LegalHolidays, TheLawsGoOnToTheLastYear) {
+  CheckYears({2031, 2100, 2299, 2300, 9999});
 }
 
 // Hessen's law makes every Sunday a holiday and names neither Easter Sunday
@@ -174,8 +225,15 @@
   const NamedDays y1994 = NamedDaysOfYear(1994);
   EXPECT_FALSE(y1994.laws_known());
   ASSERT_FALSE(y1994.empty());
-  for (const NamedDay& d : y1994) {
-    EXPECT_TRUE(d.general && d.legal_in.empty()) << d.name;
+  for (int y : {1, 1900, 1953, 1994}) {
+    const NamedDays days = NamedDaysOfYear(y);
+    const std::set<Entry> own = OwnNames(y);
+    EXPECT_FALSE(days.laws_known()) << y;
+    EXPECT_EQ(GeneralNames(days), own) << y;
+    EXPECT_EQ(days.size(), static_cast<int>(own.size())) << y;
+    for (const NamedDay& d : days) {
+      EXPECT_TRUE(d.general && d.legal_in.empty()) << y << " " << d.name;
+    }
   }
   EXPECT_EQ(y1994[0].name, "Neujahr");
   EXPECT_EQ(IsLegalHoliday(DayNumberFromDate(31, 12, 1994), State::kBY), std::nullopt);
@@ -187,7 +245,46 @@
   EXPECT_FALSE(NamedDaysOfYear(9999).empty());
 }
 
+// A set holds the states put into it and no other, and is the set of all
+// states only once the last one is in.
+TEST(LegalHolidays, StateSets) {
+  EXPECT_TRUE(StateSet().empty());
+  StateSet grown;
+  for (int k = 0; k < kStateCount; ++k) {
+    const State state = static_cast<State>(k);
+    const StateSet single = {state};
+    for (int j = 0; j < kStateCount; ++j) {
+      const State other = static_cast<State>(j);
+      EXPECT_EQ(single.Contains(other), j == k) << j << " " << k;
+      EXPECT_EQ(grown.Contains(other), j < k) << j << " " << k;
+    }
+    EXPECT_FALSE(grown.IsAll()) << k;
+    grown |= single;
+    EXPECT_FALSE(grown.empty()) << k;
+  }
+  EXPECT_TRUE(grown.IsAll());
+  EXPECT_EQ(grown, StateSet::All());
+}
+
+// The codes stand written out: two states with the same law, such as HB and
+// HH, could trade codes and still agree with the laws and the round trip.
 TEST(LegalHolidays, StateCodes) {
+  const struct {
+    State state;
+    std::string code, lower;
+  } codes[] = {
+      {State::kBW, "BW", "bw"}, {State::kBY, "BY", "by"}, {State::kBE, "BE", "be"}, {State::kBB, "BB", "bb"},
+      {State::kHB, "HB", "hb"}, {State::kHH, "HH", "hh"}, {State::kHE, "HE", "he"}, {State::kMV, "MV", "mv"},
+      {State::kNI, "NI", "ni"}, {State::kNW, "NW", "nw"}, {State::kRP, "RP", "rp"}, {State::kSL, "SL", "sl"},
+      {State::kSN, "SN", "sn"}, {State::kST, "ST", "st"}, {State::kSH, "SH", "sh"}, {State::kTH, "TH", "th"},
+  };
+  EXPECT_EQ(std::size(codes), static_cast<std::size_t>(kStateCount));
+  for (const auto& c : codes) {
+    EXPECT_EQ(StateCode(c.state), c.code);
+    EXPECT_EQ(ParseStateCode(c.code), c.state) << c.code;
+    EXPECT_EQ(ParseStateCode(c.lower), c.state) << c.lower;
+    EXPECT_TRUE(kStateLaws.contains(c.code)) << c.code;
+  }
   for (int k = 0; k < kStateCount; ++k) {
     const State state = static_cast<State>(k);
     EXPECT_EQ(ParseStateCode(StateCode(state)), state);
